In pemoBlock, the rules for a Pemo-IP input are hard to check. The alarm is raised from three places for one change, and the sound rule is split between two of them. A barrier's event comes from a chain of overlapping conditions, and one test compares a constant zero. Make the input's picture, its alarm sound, the barrier's position event and the state-image value each readable as one rule, and raise an input's alarm once per change. Pictures, sounds, events, reactions and image values must stay as they are; only the alarm may now be raised after the picture is set.

I start from what pemoBlock does with one changed input. It runs a switch over the state that picks a picture, but the AlarmTriggered case also sets env_.alarmFlag, calls newAlarmCondition and chooses SoundLevel. After setPicture, a lambda named alarmEffects does nearly the same work again, and it is called from two places. So one switch mixes a pure lookup with side effects, and the same side effects return further down in another form.

Take an unpaired, controlled input that goes from Norm to AlarmTriggered. Today the switch raises the alarm with kSoundAlarm, the first isAlarmOrFault test calls alarmEffects, and the journal branch calls it a third time before passEvent. The result is right only because every step is idempotent. With the new lines the same input raises the alarm once, gets kSoundAlarm and picture kAlarm, records AlarmTriggered with the same popup argument and still runs RunAlarmReactions.

The sound rule is the part that is easiest to break. For a barrier pair whose output is Off, the switch sets SoundLevel to 0, because the barrier is where it was sent. That value survives only because alarmEffects has an `else if (!pair)` that declines to overwrite it. Neither place explains the other, so someone tidying the lambda could easily bring back a sound for every ordered opening.

I put the whole sound rule into alarmSound. A state below AlarmTriggered gives kSoundFault, and an unpaired input gives kSoundAlarm. A pair in AlarmTriggered gives 0 or kSoundAlarm, depending on its output. A pair in any other alarm state returns the pending level, because the present code leaves SoundLevel alone there. For a pair with its output Off and a new AlarmTriggered, both the present and the new lines end at 0.

The condition for raising the alarm needs care, because the two present places do not fire in the same cases. The switch also runs when state equals prev and only the live flag has changed, so a standing AlarmTriggered is raised again then. The lambda runs only when state differs from prev. The single new condition keeps both halves: AlarmTriggered whenever this point is reached, and any other alarm or fault only when it is new. Testing only `state != prev` would be simpler, but it would drop the repeated raise.

There is one difference in order. For AlarmTriggered the first raise now comes after setPicture instead of before it. Unpaired faults are already raised at that later point, and so are paired ones, so the new order matches what the other states do. A PollConsole that looked at the alarm flag inside showPicture could notice this, which I consider unlikely, but it should be known.

The barrier's event is the second knot. The present code starts with `event` at 0 and runs five ifs over open, matches and prev, each of which may overwrite the result. To be sure that no two of them compete, the reader has to work through the combinations. They do not compete, but the layout hides that, and it also hides which combinations give no event at all.

barrierEvent takes the same three values and returns at the first answer. A closed barrier gives Closed when it matches its output or when the command had failed before, and ClosedByKey otherwise. An open barrier that matches gives Open after 0, NoLink or AlarmTriggered. An open barrier that does not match gives Open after CommandFailed and OpenedByKey after 0 or AlarmTriggered. Everything else returns 0.

As an example, an open barrier whose output is On and whose previous state is AlarmTriggered has matches false. The present chain passes over the CommandFailed line and sets OpenedByKey, and the new function returns the same. If the output is Off and the previous state is CommandFailed, the present chain sets nothing, and the new function returns 0 as well. That silence may deserve a question of its own, but changing what the journal records does not belong in a restructuring.

For the picture I use std::optional<int> as the result of inputPicture. The present code keeps a separate `recognised` flag beside `pic`, and that flag later decides whether an unpaired input records an event. An empty result carries the same information without a second variable, and value_or(picture::kOther) gives the same picture for an unknown state. Comparing `pic` with kOther would also work today, but it would tie journalling to a picture number. I include <optional> directly, since the file now names the type itself.

The journal part for unpaired inputs becomes shorter once the alarm is raised elsewhere. The constant alarmBit goes, because `alarmBit == 0` is always true and only the test of flag has any effect. Norm still records only when the live flag is clear, RemoteTestDone under DkAuto still turns into Norm without an event, and every other known state records itself. The popup argument is AlarmMsgOn for alarms and faults and false otherwise, which is what the two separate passEvent calls give now.

The last loop computes each element's state-image value by overwriting a local. imageValue states the same rule as three returns: kNotControlledImageValue when the element is out of control, AlarmTriggered for a Norm whose live flag is set, and the state itself otherwise. A controlled element in Norm with LastElemFlag set is stored as AlarmTriggered both before and after.

I keep all of this as free functions in the unnamed namespace rather than as new LinePoll members. They need only the device record and a few plain values, and members would mean changing the class declaration for rules that nothing else uses. alarmSound takes the device and the input number instead of an output state, because the output's entry should be read only for a pair. The present code guards that read with `pair &&`, and the early return for unpaired inputs keeps the guard.

The tests should go through ProcessDeviceState and pin down results, not the helpers. Useful cases are an unpaired alarm, a paired alarm with the output Off and with it On, a standing AlarmTriggered whose live flag changes, and an unknown state that records no event. I would add a table over open, matches and the previous states 0, NoLink, AlarmTriggered and CommandFailed that checks the barrier's event. Each case should give the same result before and after this work, which is the best evidence that only the structure changes.

@@ -8,10 +8,16 @@
 // the output on (events 111 and 110). A countdown that runs out first fails the input (state 11,
 // event 13). A barrier that moves without a command (events 113 and 112) makes the output follow
 // it at the next output command.
+//
+// The picture of an input, the sound of its alarm, the event of a barrier's position and the
+// value of an element in the state image are decided by the free functions below; pemoBlock
+// applies what they decide.
 #include "common/areas/serverareas.h"
 #include "common/eventcodes.h"
 #include "common/objecttypes.h"
 #include "server/poll/linepoll.h"
+
+#include <optional>
 
 namespace kavox::poll {
 
@@ -31,6 +37,61 @@
     return controlled ? on : off;
 }
 
+// The picture of an input in state, before a barrier's position replaces it; none for a state
+// not known here. live: the input's live alarm bit, testTaken: a remote test has taken place.
+std::optional<int> inputPicture(int state, bool controlled, bool live, bool testTaken) {
+    switch (state) {
+        case EventCode::RemoteTestDone:
+            return pick(controlled, picture::kNorm, picture::kNormOff);
+        case EventCode::Norm:
+        case EventCode::On:
+            return !live || testTaken ? pick(controlled, picture::kNorm, picture::kNormOff)
+                                      : pick(controlled, picture::kAlarm, picture::kAlarmOff);
+        case EventCode::NoLink:
+            return pick(controlled, picture::kNoLink, picture::kNoLinkOff);
+        case EventCode::CommandFailed:
+            return pick(controlled, picture::kFault, picture::kFaultOff);
+        case EventCode::AlarmTriggered:
+            return pick(controlled, picture::kAlarm, picture::kAlarmOff);
+        case EventCode::Off:
+            return picture::kSwitchedOff;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The sound of an input in an alarm or fault state; pending: the sound pending so far.
+int alarmSound(const TKavo_KoncentratorDev& d, int input, int pending) {
+    const int state = d.State[static_cast<std::size_t>(input)];
+    if (state < EventCode::AlarmTriggered) return kSoundFault;
+    if (!PemoPaired(d, input)) return kSoundAlarm;
+    if (state != EventCode::AlarmTriggered) return pending;
+    // A barrier opened while its output is off is where it was sent: no sound.
+    const bool sentOpen = d.State[static_cast<std::size_t>(kOut + input)] == EventCode::Off;
+    return sentOpen ? 0 : kSoundAlarm;
+}
+
+// The event of a barrier found open or closed, 0 for none. matches: the barrier is where its
+// output sends it, prev: the state of its input before.
+int barrierEvent(bool open, bool matches, int prev) {
+    const bool failed = prev == EventCode::CommandFailed;
+    if (!open) return matches || failed ? EventCode::Closed : EventCode::ClosedByKey;
+    if (matches) {
+        if (prev == 0 || prev == EventCode::NoLink || prev == EventCode::AlarmTriggered) return EventCode::Open;
+        return 0;
+    }
+    if (failed) return EventCode::Open;
+    if (prev == 0 || prev == EventCode::AlarmTriggered) return EventCode::OpenedByKey;
+    return 0;
+}
+
+// The value of an element in the state image: a norm with the live alarm bit set is an alarm.
+int imageValue(const TKavo_KoncentratorDev& d, std::size_t el) {
+    if (!d.Controlled[el]) return kNotControlledImageValue;
+    if (d.State[el] == EventCode::Norm && d.LastElemFlag[el]) return EventCode::AlarmTriggered;
+    return d.State[el];
+}
+
 }  // namespace
 
 void LinePoll::newAlarmCondition() {
@@ -63,7 +124,6 @@
     passEvents_ = 0;
     const int quota = env_.settings.KavoLineQuota[static_cast<std::size_t>(line)];
     const bool dkTaken = (reply[6] & kDkTakenBit) != 0;
-    constexpr uint8_t alarmBit = 0;  // a Pemo-IP block has no block alarm
 
     for (int i = 0; i < kavox::tables::kPemoInputs; ++i) {
         const auto el = static_cast<std::size_t>(i);
@@ -92,39 +152,8 @@
 
         if (state == prev && !(flag != d.LastElemFlag[el] && result > 0)) continue;
 
-        int pic = picture::kOther;
-        bool recognised = true;
-        switch (state) {
-            case EventCode::Norm:
-            case EventCode::RemoteTestDone:
-            case EventCode::On:
-                pic = !flag || dkTaken || state == EventCode::RemoteTestDone
-                          ? pick(c, picture::kNorm, picture::kNormOff)
-                          : pick(c, picture::kAlarm, picture::kAlarmOff);
-                break;
-            case EventCode::NoLink:
-                pic = pick(c, picture::kNoLink, picture::kNoLinkOff);
-                break;
-            case EventCode::CommandFailed:
-                pic = pick(c, picture::kFault, picture::kFaultOff);
-                break;
-            case EventCode::AlarmTriggered:
-                pic = pick(c, picture::kAlarm, picture::kAlarmOff);
-                if (c) {
-                    env_.alarmFlag = true;
-                    newAlarmCondition();
-                    // A barrier opened while its output is off is where it was sent: no sound.
-                    SoundLevel =
-                        pair && d.State[static_cast<std::size_t>(kOut + i)] == EventCode::Off ? 0 : kSoundAlarm;
-                }
-                break;
-            case EventCode::Off:
-                pic = picture::kSwitchedOff;
-                break;
-            default:
-                recognised = false;
-                break;
-        }
+        const std::optional<int> known = inputPicture(state, c, flag, dkTaken);
+        int pic = known.value_or(picture::kOther);
 
         if (pair) {
             if (state == EventCode::NoLink) {
@@ -148,16 +177,7 @@
                     } else {
                         d.PulsePhase[el] = kFollowStarting;
                     }
-                    int event = 0;
-                    if (open && matches &&
-                        (prev == 0 || prev == EventCode::NoLink || prev == EventCode::AlarmTriggered))
-                        event = EventCode::Open;
-                    if (open && !matches && prev == EventCode::CommandFailed) event = EventCode::Open;
-                    if (open && !matches && (prev == 0 || prev == EventCode::AlarmTriggered))
-                        event = EventCode::OpenedByKey;
-                    if (!open && matches) event = EventCode::Closed;
-                    if (!open && !matches)
-                        event = prev == EventCode::CommandFailed ? EventCode::Closed : EventCode::ClosedByKey;
+                    const int event = barrierEvent(open, matches, prev);
                     if (event != 0) passEvent(node, event);
                 }
             }
@@ -172,29 +192,24 @@
         }
 
         setPicture(node, pic);
-        if (c && state != prev) {
-            const auto alarmEffects = [&] {
-                env_.alarmFlag = true;
-                newAlarmCondition();
-                if (state < EventCode::AlarmTriggered)
-                    SoundLevel = kSoundFault;
-                else if (!pair)
-                    SoundLevel = kSoundAlarm;
-            };
-            if (isAlarmOrFault(state)) alarmEffects();
-            if (state == EventCode::Norm && !pair && prev != EventCode::RemoteTestDone) {
-                if (alarmBit == 0 && !flag) passEvent(node, EventCode::Norm);
-            } else if (recognised && !pair && prev != EventCode::RemoteTestDone) {
-                if (isAlarmOrFault(state)) {
-                    alarmEffects();
-                    passEvent(node, state, d.AlarmMsgOn[el]);
+        // AlarmTriggered is raised again when only the live bit changes, any other alarm or fault
+        // only when it is new.
+        if (c && (state == EventCode::AlarmTriggered || (state != prev && isAlarmOrFault(state)))) {
+            env_.alarmFlag = true;
+            newAlarmCondition();
+            SoundLevel = alarmSound(d, i, SoundLevel);
+        }
+        if (c && !pair && state != prev) {
+            if (known && prev != EventCode::RemoteTestDone) {
+                if (state == EventCode::Norm) {
+                    if (!flag) passEvent(node, EventCode::Norm);
                 } else if (state == EventCode::RemoteTestDone && d.DkAuto) {
                     state = EventCode::Norm;  // answers to the periodic test stay out of the journal
                 } else {
-                    passEvent(node, state);
+                    passEvent(node, state, isAlarmOrFault(state) && d.AlarmMsgOn[el]);
                 }
             }
-            if (!pair && state >= EventCode::AlarmTriggered && state <= EventCode::AlarmLast) RunAlarmReactions(node);
+            if (state >= EventCode::AlarmTriggered && state <= EventCode::AlarmLast) RunAlarmReactions(node);
         }
         d.PrevState[el] = state;
     }
@@ -225,13 +240,7 @@
     endPass();
 
     for (int k = 0; k < kavox::tables::kKavoElements; ++k) {
-        const auto el = static_cast<std::size_t>(k);
-        int v = d.State[el];
-        if (!d.Controlled[el])
-            v = kNotControlledImageValue;
-        else if (v == EventCode::Norm && d.LastElemFlag[el])
-            v = EventCode::AlarmTriggered;
-        storeImage(line, d.Address - 1, k, v);
+        storeImage(line, d.Address - 1, k, imageValue(d, static_cast<std::size_t>(k)));
     }
 }
 
